Reading the table back from the generated source is slower than it has to be. Every number in the table goes through formatted stream input, including the resource data behind the entries, although just the type, id and language of the entries are compared. The cost grows with the size of the resources, which discourages tests with larger scripts. Reading should cost no more than the entries call for and give the same entries as today. A table too short for its own count should fail the test with a clear message. A script with several hundred resources should be covered too.

Entries turns the generated out.cpp back into a list of (type, id, language). It collects the file character by character through istreambuf_iterator, copies everything behind "= {" with substr, and lets an istringstream take a further copy of that. Then it extracts one unsigned per table byte with operator>> until something that is no number stops the loop. Only after that does it look at the count and the entries.

Two things make this wasteful. The first is the amount: the count is at offset 12 and entries of 20 bytes start at 16, so a table with n entries is fully described by its first 16 + 20 * n bytes. Whatever follows is parsed, pushed into bytes and never looked at. The second is the price per number, because each operator>> builds a sentry, consults the locale and goes through the stream buffer for what is usually one to three digits and a comma.

The test with the included script shows the proportion. It has three entries, so 16 + 60 = 76 numbers are enough. The present loop reads those 76 and then continues through the dialog and version data up to the closing brace. The new code stops after the 76th number, and le32 finds the same values at the same offsets, so the result is still {5, 7, 0x0409}, {5, 7, 0x0411}, {16, 1, 0x0409}.

The count is itself part of the table, so I need to read in two steps: first the 16 bytes of the header, then as many as the count asks for. A small lambda, readTo, fits this well. It continues from where it stopped and returns when bytes has the requested size. The le32 lambda needs no change, because it captures bytes by reference and is only called once the bytes it indexes are there.

For the single number I use std::from_chars, which works on a character range without locale or stream state. The file already depends on std::filesystem, so C++17 is given. Unlike operator>>, from_chars does not skip leading whitespace, so readTo has to do that itself; otherwise a line break in the table would look like its end. After each number it steps over exactly one character, as numbers.ignore(1) does now, with a check that it does not step past the end of the text. For input such as "5, 0, 7}" both versions therefore produce 5, 0 and 7, provided that three bytes are wanted.

I could keep the istringstream and merely break out of the loop early. That would save the numbers behind the entries, but both copies of the text would remain, and so would the stream cost on the numbers that are needed. Extracting straight from the ifstream would avoid the copies, yet finding "= {" in a stream takes more code than finding it in a string. So I still load the whole file, but in one block read into a string of the right size, and I parse in place. How many characters the entries take is not known beforehand, and one block read is a small price compared with extracting every number.

Stopping at a wanted size raises a question that the present loop passes over, namely what happens if the table ends before that size. Today a count that promises more entries than the numbers provide makes le32 index past the end of bytes, which is undefined behaviour. With readTo the shortfall is known at the moment it occurs, so Entries can report it through ADD_FAILURE and return an empty list. A count of 4 over a table of just 76 bytes asks for 96, so the test then fails with a message about 4 entries instead of comparing garbage or crashing.

A text without "= {" deserves the same care. At present find returns npos there, adding 3 wraps around to 2, and the parsing starts in the third character of the file. I let the position be the end of the text in that case, so that reading the header fails and is reported. A missing out.cpp raises an exception both ways: now from substr on an empty string, afterwards from file_size. Either way the test fails.

Reserving memory needs a limit. A broken count can be close to the largest unsigned value, and reserving 20 bytes for each of those entries could exhaust memory before the shortfall is noticed. Every byte of the table takes at least one character in the source, so the size of the text is a safe upper limit for the reserve. The out vector is reserved only after the second readTo has confirmed that the entries exist.

The existing comparison covers a short table. What it leaves open is a table in which the count and the ids need their second byte, and that is where a mistake in the two-step reading would show. I add a script with 300 dialogs and a version, built in a loop from the same statement forms that the included-script test already uses. It gives 301 entries, whose count is stored as 45, 1, 0, 0, and the reader has to take 16 + 20 * 301 = 6036 numbers.

That test sorts the entries before comparing them. The existing expectation shows that English comes before Japanese and dialogs before the version, but it says nothing about how different ids are ordered, and I do not want a reading test to settle that in passing. The version entry has the highest type, so it closes the sorted list, and any lost or misread entry makes the comparison fail. With the istringstream gone from Entries, its header can go as well, while charconv, cctype and system_error come in for the new parsing.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -52,24 +54,49 @@
     // (type, id, language) of every entry of the table in the generated source.
     std::vector<std::tuple<unsigned, unsigned, unsigned>> Entries() {
         // Call this after a compile that succeeded, since the numbers are taken from out.cpp. They
-        // are read from behind the opening brace until something that is no number, the closing
-        // brace, stops the loop.
-        std::ifstream in(dir_ / "out.cpp");
-        std::string text((std::istreambuf_iterator<char>(in)), {});
+        // are read from behind the opening brace and only as far as the last entry: the resource
+        // data that follows can be long, and nothing here looks at it.
+        const fs::path path = dir_ / "out.cpp";
+        std::string text(fs::file_size(path), '\0');
+        std::ifstream(path, std::ios::binary)
+            .read(text.data(), static_cast<std::streamsize>(text.size()));
+        const std::size_t brace = text.find("= {");
+        const char* const end = text.data() + text.size();
+        const char* next = brace == std::string::npos ? end : text.data() + brace + 3;
         std::vector<unsigned char> bytes;
-        std::istringstream numbers(text.substr(text.find("= {") + 3));
-        for (unsigned v; numbers >> v;) {
-            bytes.push_back(static_cast<unsigned char>(v));
-            numbers.ignore(1);  // the comma
-        }
+        // Reads on until there are size bytes. Returns false if something that is no number, the
+        // closing brace, comes before that.
+        auto readTo = [&](std::size_t size) {
+            // A broken count may ask for far more than the text can hold.
+            bytes.reserve(std::min(size, text.size()));
+            while (bytes.size() < size) {
+                while (next != end && std::isspace(static_cast<unsigned char>(*next))) ++next;
+                unsigned v = 0;
+                const auto parsed = std::from_chars(next, end, v);
+                if (parsed.ec != std::errc()) return false;
+                bytes.push_back(static_cast<unsigned char>(v));
+                next = parsed.ptr == end ? end : parsed.ptr + 1;  // the comma
+            }
+            return true;
+        };
         auto le32 = [&](std::size_t at) {
             return unsigned(bytes[at]) | unsigned(bytes[at + 1]) << 8 |
                    unsigned(bytes[at + 2]) << 16 | unsigned(bytes[at + 3]) << 24;
         };
-        std::vector<std::tuple<unsigned, unsigned, unsigned>> out;
         // The count is at offset 12 and entries of 20 bytes start at 16, so the second entry has
         // its type at 36, id at 40 and language at 44.
-        for (unsigned i = 0, n = le32(12); i < n; ++i)
+        if (!readTo(16)) {
+            ADD_FAILURE() << "out.cpp has no complete table header";
+            return {};
+        }
+        const std::size_t count = le32(12);
+        if (!readTo(16 + 20 * count)) {
+            ADD_FAILURE() << "the table is too short for its " << count << " entries";
+            return {};
+        }
+        std::vector<std::tuple<unsigned, unsigned, unsigned>> out;
+        out.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
             out.emplace_back(le32(16 + 20 * i), le32(20 + 20 * i), le32(24 + 20 * i));
         return out;
     }
@@ -93,6 +120,26 @@
     EXPECT_EQ(entries, expected);
 }
 
+TEST_F(LumarcScript, ALongScriptHasAllItsResourcesInTheTable) {
+    // With more than 255 dialogs the count and the ids need their second byte.
+    std::string script = "language en\n";
+    std::vector<std::tuple<unsigned, unsigned, unsigned>> expected;
+    for (unsigned id = 1; id <= 300; ++id) {
+        script += "dialog " + std::to_string(id) +
+                  " modal 10 10 \"x\" font 8 \"MS Shell Dlg\" { }\n";
+        expected.emplace_back(5u, id, 0x0409u);
+    }
+    script += "version { \"FileVersion\" \"1.0.0.1\" }\n";
+    expected.emplace_back(16u, 1u, 0x0409u);
+    Write("long.lrc", script);
+    const Outcome run = Compile("long.lrc");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // Sorted, because the order of the ids in the table is not the matter of this test.
+    auto entries = Entries();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, expected);
+}
+
 TEST_F(LumarcScript, AMistakeIsOneLineWithFileAndLine) {
     Write("bad.lrc",
           "language en\n\ndialog 7 modal 10 10 \"x\" font 8 \"f\" {\n  label 5 \"a\" 0 0 1 1 "
